When the user's TERM names a variant that terminfo does not have, such as rxvt-unicode-256color on a machine that only knows rxvt, the program goes straight to xterm-256color and ignores the closer description. It should try the less specific types of the same family first, so that the screen is driven with sequences meant for that terminal. Types derived from xterm, vt100 or ansi should keep the order of fallbacks they have today.

NewScreen builds a list of terminal types and goes through it in order. The list starts with the value of TERM, when that is set and not empty, and continues with xterm-256color, xterm, vt100 and ansi, leaving out whichever of these TERM already names. Each name is either the full user type or one of those four, so nothing in between is ever considered. An unknown variant is therefore treated just like a name that means nothing at all.

By convention, terminfo names put the variant after a dash, so cutting the name at its last dash gives a more general type of the same terminal. With TERM=rxvt-unicode-256color the present list is rxvt-unicode-256color, xterm-256color, xterm, vt100, ansi. I want it to be rxvt-unicode-256color, rxvt-unicode, rxvt, xterm-256color, xterm, vt100, ansi. If only rxvt is installed from that family, it then gets its turn before any xterm description does. A family type may offer fewer colours than xterm-256color, but I prefer sequences that belong to the terminal over a richer description that only resembles it.

The xterm family needs care. With TERM=xterm-direct, plain shortening would put xterm ahead of xterm-256color, and a user who gets the 256-colour description today would drop to the plain one. So the shortening stops as soon as it reaches one of the four common types, and the list stays xterm-direct, xterm-256color, xterm, vt100, ansi. Stopping there loses nothing: the common types follow anyway, and the only one of them with a dash, xterm-256color, shortens to xterm, which is common too. This check and the final loop both need the four names, so they move into one array.

Some other inputs matter as well. A name without a dash gives the same list as now, and so does an unset or empty TERM. A dash at the very start must not produce an empty type name, so the loop also ends when the dash is at position 0. Each shortened name is strictly shorter than the one before, so the family part cannot contain duplicates. A made-up name such as no-such-terminal merely adds no-such and no, which terminfo most likely does not know either, and the common types come next as before. The user's own type stays first, so a TERM that works today is still the first one tried.

I put the list into a function of its own, CandidateTypes, which takes the value of TERM and leaves NewScreen with the curses work. The comment above NewScreen has to mention the family step too. A test should point terminfo at a directory holding a base type and xterm-256color but not the variant, open the terminal with the variant in TERM, and check that the base type's sequences are used. A second case with xterm-direct missing should pin down that xterm-256color still comes before xterm.

@@ -65,6 +65,33 @@
   if (probe < 0) return errno != EMFILE;
   close(probe);
   return true;
+}
+
+// Terminal types that nearly every terminal understands, the best first.
+constexpr const char* kCommonTypes[] = {"xterm-256color", "xterm", "vt100", "ansi"};
+
+// The terminal types to try for the user's TERM (may be null), in order: the
+// type itself, then its family, found by cutting the name at its last dash
+// again and again ("rxvt-unicode-256color", "rxvt-unicode", "rxvt"), then the
+// common ones. A family that is itself common keeps the common ones' order,
+// so that "xterm-direct" still tries "xterm-256color" before "xterm".
+std::vector<std::string> CandidateTypes(const char* userType) {
+  std::vector<std::string> types;
+  if (userType != nullptr && *userType != 0) {
+    std::string name = userType;
+    types.push_back(name);
+    for (;;) {
+      const std::size_t dash = name.rfind('-');
+      if (dash == std::string::npos || dash == 0) break;
+      name.resize(dash);
+      if (std::find(std::begin(kCommonTypes), std::end(kCommonTypes), name) != std::end(kCommonTypes)) break;
+      types.push_back(name);
+    }
+  }
+  for (const char* common : kCommonTypes) {
+    if (std::find(types.begin(), types.end(), common) == types.end()) types.emplace_back(common);
+  }
+  return types;
 }
 
 // Ncursesw draws non-ASCII glyphs only under a UTF-8 character type.
@@ -172,15 +199,11 @@
   Value Lines, Columns;
 };
 
-// A curses screen for the user's terminal type, else for a common one that
-// nearly every terminal understands. A type without cursor addressing is no use.
+// A curses screen for the user's terminal type, else for one of its family,
+// else for a common one that nearly every terminal understands. A type
+// without cursor addressing is no use.
 SCREEN* NewScreen(const Device& device) {
-  std::vector<std::string> candidates;
-  const char* userType = std::getenv("TERM");
-  if (userType != nullptr && *userType != 0) candidates.emplace_back(userType);
-  for (const char* fallback : {"xterm-256color", "xterm", "vt100", "ansi"}) {
-    if (std::find(candidates.begin(), candidates.end(), fallback) == candidates.end()) candidates.emplace_back(fallback);
-  }
+  const std::vector<std::string> candidates = CandidateTypes(std::getenv("TERM"));
   const BoundedScreenSize bounded(device.Fd);
   for (const std::string& name : candidates) {
     // newterm keeps memory it allocated for a type it cannot find: ask first.
